Input files for the traffic reader may end their lines in CR LF, but several tests that write their own input text only ever write LF. If a CR stayed on a line, the calculation kind, a keyword or a last item could be misread, and these tests would still pass. Please have the cases for the header, a keyword on the last line, wrong field counts, a DIMENSIEFOUT line inside a block and numbers too large for their field hold for both line ends. Also cover one file that mixes the two. Existing expectations stay as they are, and a failure should say which line end was in use.

The tests in question build their input as a C++ string and hand it to LeesTekst. Every line end in those strings is a bare "\n", and the helper behind LeesTekst writes the bytes unchanged in binary mode. The reader therefore only meets LF in these cases. The rules they pin down, such as which fourth line means which Rekensoort, are proven for one of the two line ends that a text file commonly has.

The platform's text reader is documented to split lines on LF and to remove a trailing CR. That promise is what makes both line ends equivalent for the traffic reader. It is also easy to lose: a change in how lines are fetched could leave the CR in place, and none of these cases would notice. The need here is for coverage, because I have no reason to think the program is wrong today.

The header case shows best why a stray CR would matter. Its table expects kind 3 for "W " with a trailing blank and for " W" with a leading one, while a plain "W" gives kind 1. The kind is thus sensitive to an extra blank after the letter, and a fourth line that arrived as "W\r" would probably be treated like "W ".

Take the input " titel 1 \ntitel 2\ntitel 3\nW\n". Under the present lines the file holds the bytes "W\n" on its fourth line, and the test expects Rekensoort 1 and Titelregel3 equal to "titel 3". Under the new lines the same text is read a second time with "W\r\n" on the fourth line and "titel 3\r\n" on the third, with the same expected values. If the CR survived, Titelregel3 would be "titel 3\r" and the comparison would fail.

The expectations in each case do not depend on the line end, so I do not want a second set of tests with copied tables. Copies would drift apart as soon as someone adds a case to only one of them. Running the existing checks once per line end keeps one table and one set of expected messages, and any case added later is covered for both line ends at once.

A parameterised test would be the other natural form. It would mean a second fixture class next to Inlezen and an instantiation, and the affected tests would get other names. The tables here are already walked by plain for loops inside TEST_F, so an outer loop over the line ends fits the file better and keeps the test names stable for anyone who filters on them.

The conversion belongs in the Inlezen fixture, since LeesTekst comes from the shared base class and should keep writing exactly the bytes it is given. LeesMetEinde takes the text as the tests write it, replaces each "\n" by the requested line end and passes the result to LeesTekst. With "\n" as the line end, the file is byte for byte what it is now, so the first round of every loop repeats today's test exactly.

The two line ends sit in a small array, each with a readable name. The name goes into SCOPED_TRACE, because a failure that prints only the case would not tell whether LF or CR LF was being read. The bytes themselves would be a poor label, as a CR in terminal output is invisible or moves the cursor.

Some of these tests compare the whole message file, and that file grows until it is started afresh. The loops over wrong field counts and over too-large numbers already call LeegMeldingen for every case, so a second round is safe there. The DIMENSIEFOUT test reads only once today and expects exactly one message. It needs LeegMeldingen at the start of each round, otherwise the second comparison would see the message of the first round as well.

The keyword on the last line needs a little thought. The text ends in "SCHERMEN" without any line end, and that is the point of the test. Since the conversion replaces only the "\n" characters that are present, the final line stays without an end in both rounds, while the lines before it do get CR LF. I leave out a file that ends in a lone CR, because the documented rule speaks of lines split on LF and does not clearly settle that case.

The field-count cases give a second concrete example. The block "SPOORBRUGGEN\n<0>,1,2,3" is expected to report 3 fields where 1 is allowed, and Bodemlijnen must stay empty. Today only the LF form is read. In the new round both the keyword and the record end in CR LF, and the same message must appear. A keyword that kept its CR would probably not be recognised, so no field-count message would come and the comparison would fail.

The cases with too-large numbers gain from the second round too. The coordinate text is the last line of the file, so its final item stands directly before the line end. That item must neither change the stored height nor carry a CR into the message text. The line number in a message must not shift either, because CR LF still counts as one line end and the conversion adds no lines.

One file can also hold both line ends, for instance after someone edits a CR LF file with a tool that writes LF. I add a separate test for that. It first reads an LF text and keeps the progress texts, then reads the same lines with mixed ends and expects identical progress texts. Comparing with the LF reading avoids spelling out when the reader shows which line, and it still catches a CR in any text that is shown.

The mixed test also checks Titelregel1, Rekensoort, the single ground line with its two points, the x of 10 of the second point, and an empty message file. Together these touch a title, the kind line, a keyword, a record and coordinate lines. The comment at the top of the file lists what the tests cover, so it should mention line ends too. No expected value in the existing cases changes.

@@ -1,6 +1,6 @@
 // The reader's frame: header and calculation kind, keyword blocks, record
-// kinds, coordinate lines, field counts, the progress texts, and whole models
-// that read without any message.
+// kinds, coordinate lines, field counts, line ends, the progress texts, and
+// whole models that read without any message.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -11,7 +11,29 @@
 
 namespace {
 
-class Inlezen : public InleesTest {};
+// A line end that an input file may have, with its name for a failed check.
+struct Regeleinde {
+  const char* naam;
+  const char* tekens;
+};
+const Regeleinde Regeleinden[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+class Inlezen : public InleesTest {
+ protected:
+  // Reads the text as an input file in which every "\n" of the text is
+  // written as the given line end.
+  Tgkmodel& LeesMetEinde(const std::string& inhoud, const Regeleinde& einde) {
+    std::string bytes;
+    for (const char c : inhoud) {
+      if (c == '\n') {
+        bytes += einde.tekens;
+      } else {
+        bytes += c;
+      }
+    }
+    return LeesTekst(bytes);
+  }
+};
 
 // n items "0", each after a separator.
 std::string Nullen(int n) {
@@ -29,17 +51,20 @@
       {"W", 1},        {"w", 1},  {"R", 2},  {"r,1,2", 2}, {"W,extra", 1},
       {" W", 3},       {"W ", 3}, {"X", 3},  {"", 3},
   };
-  for (const Geval& g : gevallen) {
-    LeesTekst(" titel 1 \ntitel 2\ntitel 3\n" + std::string(g.regel4) + "\n");
-    EXPECT_EQ(Rekensoort, g.rekensoort) << "regel 4: \"" << g.regel4 << "\"";
-    EXPECT_EQ(Titelregel1, " titel 1 ");
-    EXPECT_EQ(Titelregel3, "titel 3");
-  }
-  // A file of fewer than four lines has no kind to give.
-  LeesTekst("alleen een titel\n");
-  EXPECT_EQ(Rekensoort, 3);
-  EXPECT_EQ(Titelregel2, "");
-  EXPECT_EQ(Meldingbestand(), "");
+  for (const Regeleinde& einde : Regeleinden) {
+    SCOPED_TRACE(einde.naam);
+    for (const Geval& g : gevallen) {
+      LeesMetEinde(" titel 1 \ntitel 2\ntitel 3\n" + std::string(g.regel4) + "\n", einde);
+      EXPECT_EQ(Rekensoort, g.rekensoort) << "regel 4: \"" << g.regel4 << "\"";
+      EXPECT_EQ(Titelregel1, " titel 1 ");
+      EXPECT_EQ(Titelregel3, "titel 3");
+    }
+    // A file of fewer than four lines has no kind to give.
+    LeesMetEinde("alleen een titel\n", einde);
+    EXPECT_EQ(Rekensoort, 3);
+    EXPECT_EQ(Titelregel2, "");
+    EXPECT_EQ(Meldingbestand(), "");
+  }
 }
 
 TEST_F(Inlezen, StandaardenVoorHetLezen) {
@@ -92,9 +117,29 @@
 }
 
 TEST_F(Inlezen, SleutelwoordOpDeLaatsteRegel) {
-  const Tgkmodel& m = LeesTekst(Kop + "W\nBODEMLIJNEN\n<0>,1,0\nSCHERMEN");
-  EXPECT_EQ(m.Bodemlijnen.Count(), 1);
-  EXPECT_EQ(m.schermen.Count(), 0);
+  for (const Regeleinde& einde : Regeleinden) {
+    SCOPED_TRACE(einde.naam);
+    const Tgkmodel& m = LeesMetEinde(Kop + "W\nBODEMLIJNEN\n<0>,1,0\nSCHERMEN", einde);
+    EXPECT_EQ(m.Bodemlijnen.Count(), 1);
+    EXPECT_EQ(m.schermen.Count(), 0);
+    EXPECT_EQ(Meldingbestand(), "");
+  }
+}
+
+// A file in which some lines end in LF and others in CR LF shows the same
+// progress texts as one with LF alone, and reads without a message.
+TEST_F(Inlezen, RegeleindenDoorElkaar) {
+  LeesTekst(Kop + "W\nGEBOUWEN\n<0>,2,0\nBODEMLIJNEN\n<0>,1,0\n0,5,0,0\n10,5,0,0\n");
+  const std::vector<std::string> verwacht = labels;
+  const Tgkmodel& m = LeesTekst(
+      "titel 1\r\ntitel 2\ntitel 3\r\nW\r\nGEBOUWEN\r\n<0>,2,0\r\n"
+      "BODEMLIJNEN\n<0>,1,0\r\n0,5,0,0\n10,5,0,0\r\n");
+  EXPECT_EQ(labels, verwacht);
+  EXPECT_EQ(Titelregel1, "titel 1");
+  EXPECT_EQ(Rekensoort, 1);
+  ASSERT_EQ(m.Bodemlijnen.Count(), 1);
+  ASSERT_EQ(m.Bodemlijnen[0]->AantalPunten(), 2);
+  EXPECT_EQ(m.Bodemlijnen[0]->crd(1).x, 10);
   EXPECT_EQ(Meldingbestand(), "");
 }
 
@@ -136,14 +181,17 @@
       {"R", "SPOORBRUGGEN\n<0>,1,2,3", "spoorbruggen. Gevonden 3 verwacht 1"},
       {"R", "SPOORBRUGGEN\n<0>,1\n<1>,1,0,0,0,0,0,0,0", "spoorbruggen subrecord. Gevonden 8 verwacht 9"},
   };
-  for (const Geval& g : gevallen) {
-    LeegMeldingen();
-    const Tgkmodel& m =
-        LeesTekst(Kop + g.soort + "\n" + g.blok + "\n<0>,99,0\nBODEMLIJNEN\n<0>,1,0\n");
-    EXPECT_TRUE(FoutGevonden) << g.blok;
-    EXPECT_EQ(m.Bodemlijnen.Count(), 0) << g.blok;
-    EXPECT_EQ(Meldingbestand(), Regels({"2,\"fout aantal velden in blok " + std::string(g.melding) + "\",,0"}))
-        << g.blok;
+  for (const Regeleinde& einde : Regeleinden) {
+    SCOPED_TRACE(einde.naam);
+    for (const Geval& g : gevallen) {
+      LeegMeldingen();
+      const Tgkmodel& m =
+          LeesMetEinde(Kop + g.soort + "\n" + g.blok + "\n<0>,99,0\nBODEMLIJNEN\n<0>,1,0\n", einde);
+      EXPECT_TRUE(FoutGevonden) << g.blok;
+      EXPECT_EQ(m.Bodemlijnen.Count(), 0) << g.blok;
+      EXPECT_EQ(Meldingbestand(), Regels({"2,\"fout aantal velden in blok " + std::string(g.melding) + "\",,0"}))
+          << g.blok;
+    }
   }
 }
 
@@ -162,9 +210,13 @@
 // Inside a block DIMENSIEFOUT is an ordinary line: a coordinate line of one
 // item.
 TEST_F(Inlezen, DimensiefoutRegelInEenBlok) {
-  const Tgkmodel& m = LeesTekst(Kop + "W\nBODEMLIJNEN\n<0>,1,0\nDIMENSIEFOUT\n<0>,2,0\n");
-  EXPECT_EQ(m.Bodemlijnen.Count(), 2);
-  EXPECT_EQ(Meldingbestand(), Regels({"2,\"onvolledige coordinaten in blok bodemlijnen\",,0"}));
+  for (const Regeleinde& einde : Regeleinden) {
+    SCOPED_TRACE(einde.naam);
+    LeegMeldingen();
+    const Tgkmodel& m = LeesMetEinde(Kop + "W\nBODEMLIJNEN\n<0>,1,0\nDIMENSIEFOUT\n<0>,2,0\n", einde);
+    EXPECT_EQ(m.Bodemlijnen.Count(), 2);
+    EXPECT_EQ(Meldingbestand(), Regels({"2,\"onvolledige coordinaten in blok bodemlijnen\",,0"}));
+  }
 }
 
 TEST_F(Inlezen, BlokkenVanDeAndereVerkeerssoort) {
@@ -274,14 +326,18 @@
       {"0,40,abc,0\n", 0.0f, {}},
       {"0,40,3.4e38,0\n", 3.4e38f, {}},
   };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.regels);
-    LeegMeldingen();
-    const Tgkmodel& m = LeesTekst(Kop + "W\nWAARNEEMPUNTEN\n<0>,7,a,1,b,4.0,0,0,0,0,0,0,0,0,0,1,0\n" + g.regels);
-    ASSERT_EQ(m.Waarneempunten.Count(), 1);
-    EXPECT_EQ(m.Waarneempunten[0]->crd(0).z, g.z);
-    EXPECT_EQ(Meldingbestand(), Regels(g.meldingen));
-    EXPECT_EQ(FoutGevonden, !g.meldingen.empty());
+  for (const Regeleinde& einde : Regeleinden) {
+    SCOPED_TRACE(einde.naam);
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.regels);
+      LeegMeldingen();
+      const Tgkmodel& m =
+          LeesMetEinde(Kop + "W\nWAARNEEMPUNTEN\n<0>,7,a,1,b,4.0,0,0,0,0,0,0,0,0,0,1,0\n" + g.regels, einde);
+      ASSERT_EQ(m.Waarneempunten.Count(), 1);
+      EXPECT_EQ(m.Waarneempunten[0]->crd(0).z, g.z);
+      EXPECT_EQ(Meldingbestand(), Regels(g.meldingen));
+      EXPECT_EQ(FoutGevonden, !g.meldingen.empty());
+    }
   }
 }
 
